A node card cannot show how fast a tested node is. Every successful test reads "正常", so a 40 ms node and a 900 ms node differ only in colour, and two nodes in the same band look identical. People who do not tell the colours apart get nothing from a successful test beyond the fact that it worked.

Let QML read two more values from each card: `latencyText`, such as "87 ms", and `latencyBars`, a strength from 0 to 4 that follows the colour bands. Untested and failed nodes give an empty text and 0 bars. A new result must refresh both values, and the existing words and colours stay the same.

The model stores a measured time for each node id, but the time itself does not reach the card. Once a result is not negative, `LatencyLook::of` uses the number only to choose a colour, and then returns the word "正常" with that colour for both the status and the icon. The number is lost at that point. A delegate that wants to print it, or to draw anything other than a coloured word, has no role to ask for.

Three inputs show the loss. For 40 and for 95 the present code gives the same answer: "正常" and "#4CAF50" twice. For 340 the word is again "正常" and only the colour moves, to "#F44336". A person who cannot separate that green from that red therefore sees no difference between a quick node and a slow one. With the new roles, 40 gives "40 ms" and 4 bars, 95 gives "95 ms" and 4 bars, and 340 gives "340 ms" and 1 bar, while the word and colours remain as they are.

I want two values because they answer different needs. The text gives the exact time and separates nodes inside one band. The bars give a strength that can be read at a glance without colour. I build the text in C++ because the status word and the colour strings already come from here as finished values, so the delegate only has to bind them. The text is the plain number followed by "ms", with no switch to seconds for large values, so 1200 reads "1200 ms" and can be compared directly with its neighbours.

The bars must not get a second copy of the thresholds. The limits 100, 200 and 300 sit in one conditional expression that yields a colour, and a parallel expression for the bars could drift away from it later. I therefore move the limits into `barsOf` and let `colorOfBars` map the bar count to the colour. `LatencyLook::of` then asks for the colour of the bars, so a card cannot show three bars in the four-bar colour. The boundaries keep their exact meaning: 99 is 4 bars and green, 100 is 3 and light green, 200 is 2 and orange, 300 is 1 and red.

The other way would be to put the number into `statusText`, for example "正常 87 ms". That changes a string which existing delegates already display and which the header documents as one of three fixed words, so it could break a layout or a comparison. Separate roles leave `statusText` alone, and a delegate that does not ask for them shows what it shows today.

`CardRole` ends with `TestIconColorRole`, and I keep the public enum as it is. The two new roles are constants local to this implementation, numbered directly after that last enumerator, and QML reaches them by name through `roleNames`. The cost is that a later enumerator appended to `CardRole` would take the same number as `kLatencyTextRole`. I state that in the comment beside the constants, because the compiler would not necessarily catch it.

Untested and failed nodes need a defined answer. Both give an empty text and 0 bars, and the status word still tells the two cases apart. I prefer an empty string and an integer to an invalid `QVariant`, because a delegate can then declare a string and an int property without handling undefined. A row without an id reads as untested: `data` already passes `std::nullopt` for a negative id, and I keep that condition in one local variable, `ms`, which serves the new roles and the look together. A measured 0 is a real result, so it reads "0 ms" with 4 bars.

The repaint matters as much as the values. `setLatency` emits `dataChanged` through `repaintRowsOf` with three roles, and a view is free to refresh only the roles it is told about. If the new ones were missing from that list, a card could keep an old time after a retest. Going from 120 to 180 shows it well: the word and colours are equal before and after, but the text has to move from "120 ms" to "180 ms". The nodes controller delivers its results through `setLatency`, so extending that single list is enough for them.

What a caller can notice is limited to two more entries in `roleNames` and two more roles in the `dataChanged` that follows a latency result. The number of signals does not change, since the roles travel in the same call. A test that compares the role list exactly would probably need the two additions, so that is worth checking.

Tests should pin down the bars and the colour together at 99, 100, 199, 200, 299 and 300, so that the shared thresholds stay honest. They should also cover an untested node, a stored -1 and a stored 0, and look up both role numbers by their names in `roleNames`. One more case should move a node from 120 to 180 and check that the signal carries the text role and that `data` already returns "180 ms" when it arrives.

@@ -14,6 +14,48 @@
 const QString kLightGreen = QStringLiteral("#8BC34A");
 const QString kOrange = QStringLiteral("#FF9800");
 const QString kRed = QStringLiteral("#F44336");
+
+// Two more card roles, numbered on from the last CardRole; QML reads them by their names in
+// roleNames(). An enumerator added to CardRole must not take these numbers.
+constexpr int kLatencyTextRole = NodeCardsModel::TestIconColorRole + 1; // "87 ms", "" without a time
+constexpr int kLatencyBarsRole = NodeCardsModel::TestIconColorRole + 2; // int, 0 to 4
+
+// The measured time as a card prints it. An untested node and a failed test have none.
+QString latencyTextOf(std::optional<int> latencyMs)
+{
+    if (!latencyMs || *latencyMs < 0) {
+        return {};
+    }
+    return QStringLiteral("%1 ms").arg(*latencyMs);
+}
+
+// The strength of a node in signal bars: 4 is the fastest band, 0 means no measured time.
+int barsOf(std::optional<int> latencyMs)
+{
+    if (!latencyMs || *latencyMs < 0) {
+        return 0;
+    }
+    const int ms = *latencyMs;
+    // Each band excludes its upper end: 99 has 4 bars, 100 has 3, 200 has 2 and 300 has 1.
+    return ms < 100 ? 4 : ms < 200 ? 3 : ms < 300 ? 2 : 1;
+}
+
+// The colour of a band, so that the bars and the colours share one set of limits.
+const QString &colorOfBars(int bars)
+{
+    switch (bars) {
+    case 4:
+        return kGreen;
+    case 3:
+        return kLightGreen;
+    case 2:
+        return kOrange;
+    case 1:
+        return kRed;
+    default:
+        return kGrey;
+    }
+}
 } // namespace
 
 LatencyLook LatencyLook::of(std::optional<int> latencyMs)
@@ -25,8 +67,7 @@
     if (ms < 0) {
         return { QStringLiteral("超时"), kGrey, kGrey };
     }
-    // Each band excludes its upper end: 99 is green, 100 light green, 200 orange and 300 red.
-    const QString &color = ms < 100 ? kGreen : ms < 200 ? kLightGreen : ms < 300 ? kOrange : kRed;
+    const QString &color = colorOfBars(barsOf(ms));
     return { QStringLiteral("正常"), color, color };
 }
 
@@ -51,7 +92,8 @@
         return;
     }
     m_latencies.insert(id, ms);
-    repaintRowsOf(id, { StatusTextRole, StatusColorRole, TestIconColorRole });
+    // The text can change while the word and the colours stay, as when 120 becomes 180.
+    repaintRowsOf(id, { StatusTextRole, StatusColorRole, TestIconColorRole, kLatencyTextRole, kLatencyBarsRole });
 }
 
 std::optional<int> NodeCardsModel::latency(int id) const
@@ -87,7 +129,15 @@
         // A negative id must not match the -1 that stands for no selection.
         return id >= 0 && id == m_selectedId;
     }
-    const LatencyLook look = LatencyLook::of(id >= 0 ? latency(id) : std::nullopt);
+    // A row without an id reads as untested.
+    const std::optional<int> ms = id >= 0 ? latency(id) : std::nullopt;
+    if (role == kLatencyTextRole) {
+        return latencyTextOf(ms);
+    }
+    if (role == kLatencyBarsRole) {
+        return barsOf(ms);
+    }
+    const LatencyLook look = LatencyLook::of(ms);
     switch (role) {
     case StatusTextRole:
         return look.statusText;
@@ -107,5 +157,7 @@
     names.insert(StatusTextRole, QByteArrayLiteral("statusText"));
     names.insert(StatusColorRole, QByteArrayLiteral("statusColor"));
     names.insert(TestIconColorRole, QByteArrayLiteral("testIconColor"));
+    names.insert(kLatencyTextRole, QByteArrayLiteral("latencyText"));
+    names.insert(kLatencyBarsRole, QByteArrayLiteral("latencyBars"));
     return names;
 }
